In list mode, a template row gives no visible sign that its master is a favorite, while the card of the same master shows a filled yellow star. Someone scanning the list for favorites has to switch to the grid. Mark each favorite's row with a small star in the number column, sharing that column with the number, so the title keeps its width. Rows of other masters show no star, because the row's star is not clickable. The star must stay readable on a selected row and must never be clipped, even if rows become slightly taller. Cards look as before.

The need comes from a difference between the two delegates. The card's `paint()` reads `master->isFavorite()` and draws `star.fill` in yellow for a favorite, or the outline `star` in the secondary colour otherwise. The row's `lay()` draws the number over the full height of the content area, and then the title and category line beside it. Nothing in that painting block asks whether the master is a favorite, so a favorite's row looks like any other.

The first question is where the star goes. A column of its own between the amounts and the title would take width from the title and category line, which wrap, so some rows would grow for the sake of a small mark. Reserving that width for favorites alone is worse: toggling the flag could change how a title wraps, and with it the row height. The number column is `numberWidth`, that is 44 pixels wide, and the number is a single line in it. A star under the number therefore costs no width at all, and the title and category line keep their place.

The second question is whether a master that is not a favorite should get the outline star, as it does on the card. I decide against it. On the card the outline is useful because it is a control that can be clicked to set the flag. The row delegate offers no such control, so an outline there would invite a click that does nothing. The row draws the filled star for a favorite and leaves the number as it is for every other master.

For a favorite, number and star are centred together as one block, in the way `lay()` already centres the title and the category line. Take a content height of 35 and a number line 17 high. Today the number gets a rectangle 35 high whether the master is a favorite or not. With a star of 14 and a gap of 2, the block is 17 + 2 + 14 = 33 high and starts (35 - 33) / 2 = 1 pixel below the top of the content. The number gets the 17 pixels from there, and the star begins at offset 20. For a master that is not a favorite, the rectangle stays 35 high, exactly as now.

The block has to fit even when the text beside it is short. The constructor currently takes the larger of the two text lines and the badge line as the row's least content height. If the title line is 15, the category line 12 and the badge line no higher than 29, that gives 15 + 2 + 12 = 29. A number line of 15 with its star needs 31, so the star would stick out of the content area. Adding the number block as a third candidate for the maximum raises the least content height to 31 in that case. At the sizes of the first example, where the text lines need 35, the number block changes nothing.

I put this into the constructor's minimum for all rows, and not into the height of favorites alone. A height that depended on the flag would need a new layout whenever the flag changes, whereas a toggle should cost a repaint only. `RecordListModel::update` already emits `dataChanged` for the same rows when fields have changed, and the library view passes its `recordsChanged` flag to `showMasters`, so the star should appear and disappear along that path without further work.

Colour needs care on a selected row. Yellow is chosen to read on the list's own background, not on the selection fill. `RowColors` carries `badgeUnderlay` only for a selected row, so its presence tells me which case applies. There the star takes `colors.secondary`, the colour the number beside it already uses. Otherwise it takes the same studio yellow as the card.

Direction matters too. The number is drawn through `drawLine`, whose default alignment is leading, so in a right-to-left interface it moves to the right side of its column. A star fixed at `content.left()` would then be separated from it. `QStyle::alignedRect` with the option's direction puts the star on the same side as the number in both directions.

Both delegates now need the step from a filled flag and a colour to a pixmap at the device's pixel ratio, so I share that step in one small function. It takes the target rectangle as given and does not centre anything itself. The card keeps its own rounding expression around `star.center()` and its side of 18, so its star lands on the same pixels as before.

A test should render one row with the flag off and on and check that the number column changes while the title area does not, and that `sizeHint()` is the same for both. It should also cover a selected favorite and a right-to-left option. A card rendered for both states should match its present picture.

@@ -5,7 +5,7 @@
  * into texts with the same facts helper. Switching the mode swaps the delegate and the view's
  * layout settings, never the model. Clicks and keys travel outward as signals carrying a record or
  * an id. Cards mark the master in focus through the model's highlight, rows through the view's own
- * selection.
+ * selection. A favourite carries a star in both: a control on its card, only a mark in its row.
  */
 #include "ui/screens/templatelibrary/TemplateMasterList.h"
 
@@ -142,6 +142,21 @@
     return button;
 }
 
+// The star under the number of a favourite's row: its side and its distance from the number. The
+// row delegate's constructor reserves the height and lay() paints with the same values.
+constexpr int rowStarSide = 14;
+constexpr int rowStarGap = 2;
+
+// A star filling the square `target`, solid or as an outline. The card and the row both draw
+// theirs here, so a favourite has the same symbol in either mode.
+void drawStar(QPainter* painter, const QRect& target, bool filled, const QColor& color)
+{
+    // Made for the device's pixel density, as the card's tile symbol is.
+    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    painter->drawPixmap(target, symbolPixmap(filled ? QStringLiteral("star.fill") : QStringLiteral("star"),
+                                             target.width(), color, ratio));
+}
+
 // Where the mouse is over the view that paints `option`, if anywhere.
 std::optional<QPoint> mouseIn(const QStyleOptionViewItem& option)
 {
@@ -490,10 +505,9 @@
     const int starIcon = 18;
     // QRect::center() rounds down for an even side, and the +1 makes up for it: in a square of 22
     // the icon of 18 starts at 10 - 9 + 1 = 2 and leaves 2 pixels on both sides.
-    painter->drawPixmap(QRect(star.center().x() - starIcon / 2 + 1, star.center().y() - starIcon / 2 + 1, starIcon,
-                              starIcon),
-                        symbolPixmap(favorite ? QStringLiteral("star.fill") : QStringLiteral("star"), starIcon,
-                                     favorite ? studioColor(StudioColor::yellow, palette) : secondary, ratio));
+    drawStar(painter,
+             QRect(star.center().x() - starIcon / 2 + 1, star.center().y() - starIcon / 2 + 1, starIcon, starIcon),
+             favorite, favorite ? studioColor(StudioColor::yellow, palette) : secondary);
     y += 2 * m_titleLineHeight + itemSpacing;
 
     drawLine(painter, option, QRect(content.left(), y, content.width(), m_bodyHeight), rawValue(category), m_bodyFont,
@@ -592,9 +606,14 @@
     m_numberFont.setStyleHint(QFont::Monospace);
     const int titleHeight = textLineHeight(m_titleFont);
     const int lineHeight = textLineHeight(m_lineFont);
-    // The least height of a row: padding above and below, and between them the taller of the badge
-    // and the two text lines with their gap of 2. Wrapped titles make a row higher than this.
-    m_height = 2 * (verticalPadding + 5) + std::max(titleHeight + 2 + lineHeight, badgeLineHeight(m_amountFont));
+    // Counted for every row, favourite or not, so that setting or clearing the star never changes
+    // a row's height and a repaint is enough.
+    const int numberAndStar = textLineHeight(m_numberFont) + rowStarGap + rowStarSide;
+    // The least height of a row: padding above and below, and between them the tallest of the
+    // badge, the number with its star, and the two text lines with their gap of 2. Wrapped titles
+    // make a row higher than this.
+    m_height = 2 * (verticalPadding + 5)
+        + std::max({titleHeight + 2 + lineHeight, badgeLineHeight(m_amountFont), numberAndStar});
 }
 
 QSize TemplateListRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -655,8 +674,25 @@
     const int lineHeight = flowText(texts, 0, facts.categoryLine, m_lineFont, colors.secondary);
     const int textsHeight = titleHeight + 2 + lineHeight;
     if (painter) {
-        drawLine(painter, option, QRect(content.left(), content.top(), numberWidth, content.height()),
-                 master->displayNumber(), m_numberFont, colors.secondary);
+        QRect number(content.left(), content.top(), numberWidth, content.height());
+        // Only a favourite gets a star. An outline for the others would look like the card's
+        // control, and a row has nothing to click.
+        if (master->isFavorite()) {
+            // Number, gap and star are centred as one block, as the two texts beside them are.
+            const int numberHeight = textLineHeight(m_numberFont);
+            const int blockHeight = numberHeight + rowStarGap + rowStarSide;
+            const QRect block(number.left(), number.top() + (number.height() - blockHeight) / 2, numberWidth,
+                              blockHeight);
+            number = QRect(block.left(), block.top(), block.width(), numberHeight);
+            // The star keeps to the side the number is drawn at, in either direction. On a selected
+            // row, the one with an underlay, yellow would not read on the selection's colour.
+            drawStar(painter,
+                     QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignBottom,
+                                         QSize(rowStarSide, rowStarSide), block),
+                     true,
+                     colors.badgeUnderlay ? colors.secondary : studioColor(StudioColor::yellow, option.palette));
+        }
+        drawLine(painter, option, number, master->displayNumber(), m_numberFont, colors.secondary);
         const int top = content.top() + (content.height() - textsHeight) / 2;
         const Flow drawn{painter, option, texts.left, texts.width};
         flowText(drawn, top, master->title(), m_titleFont, colors.primary);
